The settings window tests check only part of the Data tab. Export and import are clicked, but Restore and the readable report are never exercised, although Restore has an order that matters: the window must be closed before the restore starts, so that its confirmation appears in the main window. The tests also identify the chosen tab by its tag alone, without checking that its page is showing. Please cover the labels and clicks of Restore and the report, the page that is visible, importing before any product exists, and reopening the window after a restore or an import.

The click test for the Data tab installs two handlers, `onExport` and `onImport`, and each appends a text saying whether the settings window was open when it ran. It then clicks Export, expects the window to be visible, clicks Import, expects it to be hidden, and compares the list. The technique is good because it records the order of two events, the handler call and the closing. It is simply applied to two buttons of a tab that has more.

The Data tab also has a Restore button and a report button, with `onRestore` and `onReport` handlers. The documented behaviour is that the settings window closes before `onRestore` runs, while for an import it closes afterwards. The report is documented like the export, as something that asks where to save and reports its own failures, with no mention of closing.

The order for Restore is the part most worth pinning down. If someone made Restore behave like Import, both buttons would still work when tried quickly, and the window would still end up closed. The difference is that the confirmation would start while the settings window was still in front. A check of the final visibility cannot detect that, so the state has to be recorded inside the handler, as the present lambdas do.

Take a click on Restore as an example. Under the present lines `calls` has no entry for it, because no lambda is assigned to `onRestore`. Under the new lines the click yields the single note "restore while closed". If the window closed only after the handler, the note would be "restore while open" and the comparison would fail, although `window.isVisible()` would be false in both cases.

With four handlers needed in four tests, repeating the lambdas would add noise and invite small differences in the texts. I therefore move the recording into a small struct, `DataTabCalls`, which takes the window, sets all four handlers and keeps the notes. The texts keep their present form, so "export while open" and "import while open" remain the expected values for those two buttons. Setting all four every time also means that a button wired to the wrong handler shows up as a wrong name in the list.

The handlers capture the address of the `DataTabCalls` object, so a copy would leave them writing into the first object. I delete the copy operations for that reason. In each test the object is declared after the window and is therefore destroyed before it. That is safe here because no button is clicked during destruction. The struct names `std::function` as a return type, so I include `<functional>` directly instead of relying on another header for it.

I considered a single table of buttons with their expected notes and final visibility, like the table used for the frame calculations. It would be compact, but Restore and Import differ in the order of events, and a named test states that more clearly when it fails. So the existing test gains the report click and a name that mentions it, and Restore gets a test of its own. The existing test still makes its export and import checks, and its final list becomes export, report, import, all noted while open.

The second weakness concerns what "shown" means. In the tab memory test, `window.currentTag()` is compared with "ai" and then with "data" after a click, and the stored setting is compared too. Both values could be right while the page area still showed the other tab, since a tag is only a name. I add `isVisible()` checks on `ai.page` and on `window.dataTab()` on both sides of the click.

For the first visit this gives concrete pairs. Before the click the AI page is visible and the Data page is not; after it the two are swapped. Visibility is meaningful there because that block has already put the window on the screen with `present(window, {560, 500})`. In the later block the window is presented through its own `window.present()`, so there I check that the window itself and the Data page are both visible afterwards.

The button test also gains the texts "Restore…" and "Export Report…", written as literals like the neighbouring ones, so that an accidental change of a label is noticed. Once the product "Lumen" exists, the report and restore buttons must be enabled. I deliberately do not state what the report button does with no products, because I have no firm ground for that expectation; it is probably disabled like Export, but that still has to be checked.

Importing has a case the present click test misses, because it always creates a product first. A new user has none, and copying products in is precisely what that user may want. The new test starts with an empty store, calls `click()` on the disabled export button, and expects an open window and no notes. It then clicks Import and expects "import while open" and a closed window. I use `click()` for the disabled button because Qt defines it to do nothing there, whereas a simulated mouse event would only be swallowed by the disabled button.

The last case is reopening. Restore and Import both close the window, and the same window object can be presented again later. The new test has an AI tab, chooses Data, and for each of the two buttons clicks it, expects the window and the page to be hidden, calls `window.present()`, and expects the Data page back with the AI page hidden. The AI tab is needed here, because with a Data tab alone there would be no wrong page to return to.

That loop also shows that the handlers survive a closing and reopening. Its notes must be exactly "restore while closed" followed by "import while open", so a second call for one click, or a lost connection after reopening, would fail. Each expectation in the loop prints the button's text, since otherwise a failure would not say which of the two passes it came from. I let queued events run with `settle()` after each click and each presentation, so the result does not depend on whether some of the work is posted to the event loop.

These are all changes to test code, so nothing that the application does is different afterwards. The main risk is an expectation that is stricter than the behaviour the program promises. I keep to documented order, visible pages and button texts, and I leave out clicking buttons with no handler assigned, because whether that is tolerated is not something I can state with confidence.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace Quillstar {
 
 namespace {
@@ -23,6 +25,31 @@
     SettingsWindowExpansion* expansion = new SettingsWindowExpansion(page);
 };
 
+// Handlers for the buttons of the Data tab: each call is noted with whether
+// the settings window was open at that moment.
+struct DataTabCalls {
+    QStringList notes;
+
+    explicit DataTabCalls(SettingsWindow& window)
+    {
+        DataSettingsView* data = window.dataTab();
+        data->onExport = noting(window, QStringLiteral("export"));
+        data->onRestore = noting(window, QStringLiteral("restore"));
+        data->onReport = noting(window, QStringLiteral("report"));
+        data->onImport = noting(window, QStringLiteral("import"));
+    }
+    DataTabCalls(const DataTabCalls&) = delete;
+    DataTabCalls& operator=(const DataTabCalls&) = delete;
+
+private:
+    std::function<void()> noting(const SettingsWindow& window, const QString& name)
+    {
+        return [this, &window, name] {
+            notes.append(name + QStringLiteral(" while ") + (window.isVisible() ? "open" : "closed"));
+        };
+    }
+};
+
 TEST(SettingsWindow, RemembersTheChosenTab)
 {
     Work work;
@@ -32,9 +59,13 @@
         present(window, {560, 500});
         EXPECT_EQ(window.tags(), (QStringList{"ai", "data"}));
         EXPECT_EQ(window.currentTag(), QStringLiteral("ai")) << "the AI tab comes first on a first visit";
+        EXPECT_TRUE(ai.page->isVisible());
+        EXPECT_FALSE(window.dataTab()->isVisible());
         QTest::mouseClick(window.tabButton(QStringLiteral("data")), Qt::LeftButton);
         EXPECT_EQ(window.currentTag(), QStringLiteral("data"));
         EXPECT_EQ(work.defaults.string(QStringLiteral("settings.tab")), QStringLiteral("data"));
+        EXPECT_TRUE(window.dataTab()->isVisible()) << "the page follows the tab button";
+        EXPECT_FALSE(ai.page->isVisible());
     }
     {
         // Opened again (or after a restart: the settings are read from their file).
@@ -55,6 +86,8 @@
         work.defaults.set(QStringLiteral("settings.tab"), QStringLiteral("data"));
         window.present();
         EXPECT_EQ(window.currentTag(), QStringLiteral("data")) << "presenting shows the tab chosen last";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.dataTab()->isVisible());
     }
 }
 
@@ -65,7 +98,10 @@
     present(window, {560, 500});
     DataSettingsView* data = window.dataTab();
     EXPECT_EQ(window.currentTag(), QStringLiteral("data")) << "without an AI tab the Data tab shows";
+    EXPECT_TRUE(data->isVisible());
     EXPECT_EQ(data->exportButton()->text(), QStringLiteral("Export…"));
+    EXPECT_EQ(data->restoreButton()->text(), QStringLiteral("Restore…"));
+    EXPECT_EQ(data->reportButton()->text(), QStringLiteral("Export Report…"));
     EXPECT_EQ(data->importButton()->text(), QStringLiteral("Import Products…"));
     EXPECT_EQ(data->revealButton()->text(), QStringLiteral("Show in File Manager"));
 
@@ -75,26 +111,85 @@
 
     const Product product = work.product(QStringLiteral("Lumen"));
     EXPECT_TRUE(data->exportButton()->isEnabled()) << "enabled as soon as the first product exists";
+    EXPECT_TRUE(data->reportButton()->isEnabled()) << "a product gives the report something to list";
+    EXPECT_TRUE(data->restoreButton()->isEnabled());
     work.products.delete_(product.id);
     EXPECT_FALSE(data->exportButton()->isEnabled());
 }
 
-TEST(SettingsWindow, ExportKeepsTheWindowOpenImportClosesItAfterwards)
+TEST(SettingsWindow, ExportAndReportKeepTheWindowOpenImportClosesItAfterwards)
 {
     Work work;
     work.product(QStringLiteral("Lumen"));
     SettingsWindow window(work.products, work.defaults);
     present(window, {560, 500});
     DataSettingsView* data = window.dataTab();
-    QStringList calls;
-    data->onExport = [&] { calls.append(QStringLiteral("export while ") + (window.isVisible() ? "open" : "closed")); };
-    data->onImport = [&] { calls.append(QStringLiteral("import while ") + (window.isVisible() ? "open" : "closed")); };
+    DataTabCalls calls(window);
 
     QTest::mouseClick(data->exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(data->reportButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(data->importButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(calls, (QStringList{"export while open", "import while open"}));
+    EXPECT_EQ(calls.notes, (QStringList{"export while open", "report while open", "import while open"}));
+}
+
+TEST(SettingsWindow, RestoreClosesTheWindowFirst)
+{
+    Work work;
+    work.product(QStringLiteral("Lumen"));
+    SettingsWindow window(work.products, work.defaults);
+    present(window, {560, 500});
+    DataTabCalls calls(window);
+
+    QTest::mouseClick(window.dataTab()->restoreButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(calls.notes, (QStringList{"restore while closed"})) << "the confirmation shows in the main window";
+}
+
+TEST(SettingsWindow, ImportAnswersBeforeTheFirstProduct)
+{
+    Work work;
+    SettingsWindow window(work.products, work.defaults);
+    present(window, {560, 500});
+    DataSettingsView* data = window.dataTab();
+    DataTabCalls calls(window);
+
+    data->exportButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(calls.notes.isEmpty()) << "there is nothing to export yet";
+    QTest::mouseClick(data->importButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(calls.notes, (QStringList{"import while open"}));
+}
+
+TEST(SettingsWindow, ReopensOnTheDataTabAfterARestoreOrAnImport)
+{
+    Work work;
+    work.product(QStringLiteral("Lumen"));
+    AITab ai;
+    SettingsWindow window(work.products, work.defaults, ai.page);
+    present(window, {560, 500});
+    QTest::mouseClick(window.tabButton(QStringLiteral("data")), Qt::LeftButton);
+    DataSettingsView* data = window.dataTab();
+    DataTabCalls calls(window);
+
+    for (QPushButton* button : {data->restoreButton(), data->importButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(window.isVisible()) << qPrintable(button->text());
+        EXPECT_FALSE(data->isVisible()) << qPrintable(button->text());
+        window.present();
+        settle();
+        EXPECT_TRUE(window.isVisible()) << qPrintable(button->text());
+        EXPECT_EQ(window.currentTag(), QStringLiteral("data")) << qPrintable(button->text());
+        EXPECT_TRUE(data->isVisible()) << qPrintable(button->text());
+        EXPECT_FALSE(ai.page->isVisible()) << qPrintable(button->text());
+    }
+    EXPECT_EQ(calls.notes, (QStringList{"restore while closed", "import while open"}));
 }
 
 TEST(SettingsWindowExpansion, GrownFrame)
